The car level tests check how many points the drawn line has, but hardly check where those points lie. A line drawn in the wrong place, or one that lost its first stroke, could pass. Several rules of the drag also go untested: the frame around the play area loses like a wall, a won car stays put even if the flow leaves the level open, a press beside the car does nothing, and an ignored press does not block a later one. Please cover these, so that a regression in dragging or drawing shows up here.

The tests around the drawn line mostly count. `LinePoints` compares the size of `FingerPositions()` and the renderer's `positionCount()` with an expected number, and the test for a later stroke checks that the line has grown. Neither looks at the coordinates the renderer holds. A renderer that gained its third point at the origin would still report three points and pass.

The later-stroke test has a second weakness. It remembers only `afterFirst`, a size, and then expects the size to be greater after the second stroke. If the manager replaced the first stroke's points with a longer run of new ones, that check would still hold. `DrawPathManager` promises one line per level, with later strokes carrying on from where the line ends, so the first stroke's points themselves should survive.

The line has a few properties that should hold at any moment of a drag, so I want them in one fixture helper, `ExpectLineKeepsToTheDrag`, and not copied into each test. It checks that the renderer has the same points as `FingerPositions()` in the same order, that neighbouring points are more than the spacing apart, and that the last point is within the spacing of the car. These follow from the rule that a point is gained once the finger has moved more than 0.1 from the last one.

The spacing check has to skip the first pair. `LinePoints` shows that a single drag step of 0.02 already leaves two points, so that pair says nothing about spacing. The helper therefore compares distances from index 2 on. It takes the limit from `kLinePointSpacing`, so the test follows the program's own constant, and it allows a slack of 0.001 for float rounding.

The helper runs one `Hold()` first, which gives the car and the line one more frame with the finger still. It can therefore only be called while the finger is down, and its comment says so. It goes at the end of `LinePoints`, after the count checks, so the extra frame cannot disturb them.

Take the `JustOver` case, where the finger moves 0.11 up from the last point. Today the test sees three points in both places and stops. With the helper, the third point must also lie at the same coordinates in the renderer and the manager, its distance of about 0.11 must exceed 0.099, and it must be near the car. For `JustUnder`, the line keeps two points and the car stands about 0.095 from the last one, which is below the 0.101 the helper allows.

One move is a thin sample, so I also want a longer drag that turns. Three legs with different step lengths do this: 3 units in 50 steps is 0.06 per step, 1.5 units in 30 steps is 0.05, and 2 units in 8 steps is 0.25. The first two need more than one step to earn a point, while the last earns one at each step. Checking after each leg pins the line's end near both corners and the finish. I do not assert a total count there, because it would depend on the exact frame in which the line is made, which is not the rule under test.

For the later stroke, I keep a copy of the first stroke's points and compare it with the same number of points at the front of the line afterwards. The size check becomes an `ASSERT_GT`, because the comparison would otherwise read past the end of a shorter vector. After the second release, the collider should hold the line's points from index 1 on. That is the relation the test already describes for the first stroke, where the collider leaves out the doubled first point.

The second gap is the frame. The level builder documents that the area gets a frame of walls, and the car documents that touching a wall loses, but no test drives into the frame. If one side were missing or misplaced, a player could leave the play area. This needs all four sides, so a parameterised suite fits better than one test that drives to a single edge.

For the frame cases I set the car's place in the record and do not steer it to each side. Steering to the top would lead past the wall or the goal and make the result depend on how wide the car is. The area is 10 by 12.5, so its edges are at 5 and 6.25 from the middle. A car at (-3, -4) dragged by -2.4 along x heads for -5.4, which is 0.4 past the left edge. From (-3, 4), a drag of 2.65 up heads for 6.65, again 0.4 past the edge. This makes the cases independent of the frame's thickness and of whether it sits on or outside the edge, and at about 0.05 per frame the car should not jump over it.

The third gap is what happens after a win. `ReachingTheGoalWinsOnce` ends with `Enabled()` being false, which is the car's own word for it. `CountingFlow` has `endsOnResult` for exactly this situation: when it is false, a result leaves the level open, so the flow cannot be what blocks the input. With that set, I continue the winning press and then try a fresh one. The car must keep its position, the line its size, and the counts must stay at one win and no losses. Only continuing the same press would miss a car that becomes draggable again after a release.

Two smaller input rules belong with these. Pointer drags go to the object that was pressed, so a finger that lands 3 units to the right and then slides across the car must leave it alone. The new test moves the finger onto the car's place on purpose, because a drag that stayed away from the car would prove less. It also expects the small car to stay hidden, since it is shown only while the car is held.

The test with another current sub-level stops once the car has ignored the finger. I extend it by lifting the finger, clearing `flow->current` and pressing again. In this flow a null current level means that every sub-level plays, so the car must then move right and draw a proper line. This catches an ignored press that leaves the car stuck, and it also shows that the earlier refusal came from the current level and not from a press that missed the car.

All of this stays within the test file and relies on behaviour that the headers and the existing checks describe. The old checks stay, apart from the size comparison that becomes fatal on failure. I compare drawn points exactly, because the renderer should probably receive the very values the manager stores. Where a position comes from the moving car I use a tolerance or a simple ordering instead.

@@ -2,10 +2,15 @@
  * Plays car levels with a scripted finger and checks the drawn line, the small car and the counts
  * of wins and losses. CarLevel builds a level from a JSON record, runs one frame and keeps
  * pointers to the car and its path manager, so a test calls Load before it presses or drags. Drags
- * are cut into small steps, and the finger stays down until Release. The last suite hands shipped
- * records to the bot, which must win one run and lose the next.
+ * are cut into small steps, and the finger stays down until Release. ExpectLineKeepsToTheDrag
+ * compares the drawn line with the drag so far. The last suite hands shipped records to the bot,
+ * which must win one run and lose the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "minigames/paths/car_draw_path.h"
@@ -46,6 +51,25 @@
     const glm::vec3 from = CarAt();
     for (int i = 1; i <= steps; ++i) MoveTo(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
   }
+  // What holds for the line at any moment of a drag: the renderer draws the finger's points in
+  // order, neighbours lie more than the spacing apart, and the last point is no further than the
+  // spacing from the car. Call it while the finger is down, since it holds for one more frame.
+  void ExpectLineKeepsToTheDrag() {
+    constexpr float kSlack = 0.001f;  // for float rounding
+    Hold();
+    const std::vector<glm::vec2>& points = manager->FingerPositions();
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(manager->Line()->positionCount(), static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(glm::vec2(manager->Line()->GetPosition(static_cast<int>(i))), points[i]);
+      // The line starts out with two points, however short the first step is.
+      if (i >= 2) {
+        EXPECT_GT(glm::distance(points[i - 1], points[i]), minigames::kLinePointSpacing - kSlack);
+      }
+    }
+    EXPECT_LT(glm::distance(points.back(), glm::vec2(CarAt())), minigames::kLinePointSpacing + kSlack);
+  }
 
   engine::GameObject* level = nullptr;
   minigames::CarDrawPath* car = nullptr;
@@ -73,6 +97,7 @@
   MoveTo(glm::vec3(last, 0) + glm::vec3(0, GetParam().move, 0));
   EXPECT_EQ(static_cast<int>(manager->FingerPositions().size()), GetParam().expected);
   EXPECT_EQ(manager->Line()->positionCount(), GetParam().expected);
+  ExpectLineKeepsToTheDrag();
 }
 
 INSTANTIATE_TEST_SUITE_P(Car, LinePoints,
@@ -86,7 +111,8 @@
   Press(CarAt());
   DragBy({1, 0, 0}, 10);
   Release(CarAt());
-  const std::size_t afterFirst = manager->FingerPositions().size();
+  const std::vector<glm::vec2> firstStroke = manager->FingerPositions();
+  const std::size_t afterFirst = firstStroke.size();
   // The collider follows the line once the stroke ends (without the doubled first point).
   ASSERT_TRUE(manager->Collider()->enabled());
   EXPECT_EQ(manager->Collider()->points.size(), afterFirst - 1);
@@ -95,8 +121,29 @@
   // its start position.
   Press(CarAt());
   DragBy({1, 0, 0}, 10);
-  EXPECT_GT(manager->FingerPositions().size(), afterFirst);
+  const std::vector<glm::vec2>& points = manager->FingerPositions();
+  ASSERT_GT(points.size(), afterFirst);
+  // The first stroke is still there, point for point, at the front of the line.
+  EXPECT_EQ(std::vector<glm::vec2>(points.begin(), points.begin() + firstStroke.size()), firstStroke);
   EXPECT_EQ(level->transform().Find("Line"), manager->Line()->gameObject().transform().parent()->Find("Line"));
+  ExpectLineKeepsToTheDrag();
+  // Once this stroke ends too, the collider covers both.
+  Release(CarAt());
+  EXPECT_EQ(manager->Collider()->points, std::vector<glm::vec2>(points.begin() + 1, points.end()));
+}
+
+// Three legs below the wall, with steps of 0.06, 0.05 and 0.25: the first two need several steps
+// for a point, the last gains one at every step.
+TEST_F(CarLevel, TheLineFollowsADragRoundCorners) {
+  Load();
+  Press(CarAt());
+  DragBy({3, 0, 0}, 50);
+  ExpectLineKeepsToTheDrag();
+  DragBy({0, 1.5f, 0}, 30);
+  ExpectLineKeepsToTheDrag();
+  DragBy({-2, 0, 0}, 8);
+  ExpectLineKeepsToTheDrag();
+  EXPECT_EQ(flow->losses, 0);
 }
 
 TEST_F(CarLevel, TheSmallCarShowsWhileHeldAndFacesTheWayItMoves) {
@@ -129,6 +176,35 @@
   EXPECT_EQ(flow->losses, 1);
 }
 
+struct FrameCase {
+  const char* name;
+  glm::vec2 start;  // the car's place in the record
+  glm::vec2 by;     // the drag, straight at one side of the frame
+};
+
+class FrameSides : public CarLevel, public ::testing::WithParamInterface<FrameCase> {};
+
+// The record lists one wall only; the frame round the area comes from the builder. The area is 10
+// by 12.5, so its edges are 5 and 6.25 from the middle, and each drag aims 0.4 past one of them.
+TEST_P(FrameSides, LoseLikeAnyOtherWall) {
+  nlohmann::json record = SmallLevel();
+  record["car"] = {GetParam().start.x, GetParam().start.y};
+  Load(record);
+  Press(CarAt());
+  EXPECT_EQ(flow->losses, 0);
+  DragBy(glm::vec3(GetParam().by, 0), 50);
+  EXPECT_EQ(flow->losses, 1);
+  EXPECT_EQ(flow->wins, 0);
+  EXPECT_FALSE(car->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Car, FrameSides,
+                         ::testing::Values(FrameCase{"Left", {-3.f, -4.f}, {-2.4f, 0.f}},
+                                           FrameCase{"Right", {3.f, -4.f}, {2.4f, 0.f}},
+                                           FrameCase{"Bottom", {-3.f, -4.f}, {0.f, -2.65f}},
+                                           FrameCase{"Top", {-3.f, 4.f}, {0.f, 2.65f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(CarLevel, ReachingTheGoalWinsOnce) {
   Load();
   Press(CarAt());
@@ -140,6 +216,40 @@
   EXPECT_FALSE(car->Enabled());
 }
 
+TEST_F(CarLevel, AWonCarStaysPutThoughTheFlowLeavesTheLevelOpen) {
+  Load();
+  flow->endsOnResult = false;
+  Press(CarAt());
+  DragBy({6, 0, 0}, 40);
+  DragBy({0, 8, 0}, 60);
+  ASSERT_EQ(flow->wins, 1);
+  ASSERT_FALSE(flow->over);
+  const glm::vec3 stopped = CarAt();
+  const std::size_t drawn = manager->FingerPositions().size();
+  // First the press that won goes on, then a new one starts on the car.
+  DragBy({-3, 0, 0}, 10);
+  EXPECT_EQ(CarAt(), stopped);
+  Release(stopped);
+  Press(stopped);
+  DragBy({-3, 0, 0}, 10);
+  EXPECT_EQ(CarAt(), stopped);
+  EXPECT_EQ(manager->FingerPositions().size(), drawn);
+  EXPECT_EQ(flow->wins, 1);
+  EXPECT_EQ(flow->losses, 0);
+}
+
+TEST_F(CarLevel, APressBesideTheCarDoesNotPickItUp) {
+  Load();
+  const glm::vec3 start = CarAt();
+  Press(start + glm::vec3(3, 0, 0));
+  EXPECT_FALSE(car->SmallCar->gameObject().activeSelf());
+  // Sliding over the car does not pick it up either: the press has to land on it.
+  MoveTo(start);
+  MoveTo(start + glm::vec3(1, 0, 0));
+  EXPECT_EQ(CarAt(), start);
+  EXPECT_TRUE(manager->FingerPositions().empty());
+}
+
 TEST_F(CarLevel, IgnoresTheFingerWhileAnotherSubLevelIsCurrent) {
   Load();
   flow->current = world.CreateObject("Other");
@@ -148,6 +258,13 @@
   DragBy({1, 0, 0}, 5);
   EXPECT_EQ(CarAt(), start);
   EXPECT_TRUE(manager->FingerPositions().empty());
+  // With no other sub-level current, a new press takes the car as usual.
+  Release(start);
+  flow->current = nullptr;
+  Press(start);
+  DragBy({1, 0, 0}, 5);
+  EXPECT_GT(CarAt().x, start.x);
+  ExpectLineKeepsToTheDrag();
 }
 
 TEST_F(CarLevel, ARecordWithoutARouteNamesTheField) {
